An exercise file whose "Název:" section runs over several lines is accepted, and the title then carries line breaks, although the format gives the title one line. A "Start:" section with further text is refused as an unknown picture, even when its first line is right. Both cases should be refused with a Czech reason that names the section and quotes the first surplus line, so that the author can find it.

The title is taken as `Utf8(Trimmed(*sections.text[Title]))`, and `Trimmed` only strips whitespace at the two ends. A line break in the middle therefore survives into `exercise.title`. The format described with `Exercise` puts the title on the header's line, so a second line of text is a mistake in the file, such as a stray note or a task begun too early. At present that mistake passes silently and ends up in a title that is meant to be one line.

The start section has the same cause with a milder effect. `StartLesson` gets the whole trimmed section, so surplus text makes it fail, and the user reads that the starting picture is unknown, with all the lines quoted. If the first line is a correct "po lekci 3", that reason points at the wrong thing. I want one check for both sections, because both hold a single value on a single line.

I could fold the title's lines into one with spaces, but a stray note would then silently become part of the title. Refusing fits better, since this function already answers a malformed file with a reason. I could also cut the title at its first line break, but that would hide the author's text without a word. Quoting the first surplus line is enough to find it, and it needs no line numbers carried along with the sections. The check belongs after the loop that reports missing and empty sections: a misspelt "Start:" header probably leaves its line inside the title, and naming the missing section is then the more useful answer.

Take a title section holding "Dům", then "Strom" on the next line, in an otherwise valid file. Today the title becomes "Dům\nStrom"; with the check the result is "oddíl „Název:“ má mít jediný řádek, ale pokračuje textem „Strom“". For a start section holding "po lekci 3" and then "se stromem", the present reason calls the two lines together an unknown picture, while the new one quotes only "se stromem" as the continuation. A lone "po lekci 9" has no second line, so it still reaches `StartLesson` and its own message.

The helper trims the section before it looks for a line break, so blank lines around the value do not count, and a value placed on the line below its header is still accepted. It treats a carriage return as a line break too, so CRLF files work and the quoted line has no stray "\r" at its end. In the message, the user's text goes in through the last `arg` call, so a "%1" inside it is not replaced. Tests should pin down both refusals with their exact texts, a title followed only by blank lines, a title on the line after its header, and the CRLF form of a surplus line.

@@ -41,6 +41,18 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The second line with text in a section, or an empty view when the section has one line at most.
+// Blank lines do not count, so a value on the line below its header is still the first line. Like
+// Trimmed, the result points into the caller's text.
+std::string_view SecondLine(std::string_view text) {
+    const std::string_view value = Trimmed(text);
+    const auto end = value.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        return {};
+    const std::string_view rest = Trimmed(value.substr(end));
+    return Trimmed(rest.substr(0, rest.find_first_of("\r\n")));
 }
 
 // The lines of a section without the blank lines around them, each ending in a newline.
@@ -145,6 +157,15 @@
         if (Trimmed(*sections.text[required]).empty())
             return String("oddíl %1 je prázdný").arg(Quoted(kHeaders[required]));
     }
+    // Only after the loop above: a misspelt header leaves its line in the section before it, and
+    // then the missing section is the better reason.
+    for (const Section single : {Title, Start}) {
+        const std::string_view surplus = SecondLine(*sections.text[single]);
+        if (!surplus.empty())
+            return String("oddíl %1 má mít jediný řádek, ale pokračuje textem „%2“")
+                .arg(Quoted(kHeaders[single]))
+                .arg(Utf8(surplus));
+    }
     const std::string_view start = Trimmed(*sections.text[Start]);
     const std::optional<int> lesson = StartLesson(start);
     if (!lesson)
@@ -152,6 +173,7 @@
                       "až „po lekci 6“")
             .arg(Utf8(start));
     Exercise exercise;
+    // A single line by now, so trimming the ends leaves no line break in the title.
     exercise.title = Utf8(Trimmed(*sections.text[Title]));
     // Block has already dropped the carriage returns; trimming then takes off the last newline
     // too.
